The live registry tests mostly check one class event at a time, but in a running VM these events follow one another. Please cover the sequences that are missing:
- a class loaded with no event, then resolved and unloaded
- an unload after a failed method lookup
- an unload before the class was ever described
- a lookup after an unload under dynamic instrumentation
- a class object that moves twice, is resolved and then unloads
- classes loaded after a filter change

The class monitor check should also include a lookup that fails. Mistakes here would leave stale ids or wrong counts unnoticed.

The registry keeps several pieces of state per class: the class identity map, the method identity map, the telemetry counters, the flags that decide what is sent, and the remembered lookup failures. A single event touches some of them, and the next event relies on what the first one left behind. The tests are strong on the first step and thin on the second, so I want cases in which one event builds on the result of another.

The clearest example is the test named `AnIdThatStaysUnresolvedIsAskedForOnceUntilTheNextClassEvent`. A class event can be a load or an unload, and the declaration of `unresolvedMethodIds` says that a failure is kept until the next class load or unload. I want a case in which the unload is the only event between the failure and the retry. Both classes therefore have to be loaded before the failure, because a load after it could clear the failure by itself and hide a missing reset in the unload handling.

With `undeliveredRequests` at 1, that case goes as follows. The first lookup of `serve` makes one request, which the VM swallows, and returns null. The second lookup returns null and the `RequestEvent` count stays at 1. After `unload(other)` the third lookup has to return a record, and the count becomes 2. If the unload did not forget failures, the third lookup would return null and the count would stay at 1, so the test would tell the two behaviours apart.

A class that the VM loads without telling the agent is the next gap. `loadWithoutEvents` on the simulated VM exists for this situation, and it marks the class as loaded, which makes a later unload legitimate. The counter should read 0 before the lookup, 1 after it and 0 after the unload. The method id should leave the table as well, while the record for `run` stays registered. This shows that a record made through a requested load is no second-class record when the class goes away.

Descriptions are sent incrementally, so the order of load, request and unload matters. When a class unloads before the first request after its load, the front end has never heard of it. I expect one class description with `unloaded` set, together with the two pseudo method records `demo.Shop ()V` and `demo ()V`, and nothing on the following request. Sending the class twice or dropping it would both be wrong, because existing trees may still refer to the pseudo records.

`DynamicInstrumentationKeepsTheMethodIdsOfUnloadedClasses` currently ends by reading `_methodIdToMethodDesc` directly. That proves the entry is there, but not that a caller of `getMethodDesc` benefits from it. I add the lookup after the unload and require the same `serve` record with zero `GetMethodClass` and zero `RequestEvent` calls. The log is cleared just before that lookup, so that the zeros belong to it and not to the earlier resolution, which does ask the VM.

For moved class objects, the existing test ends with the move of an object that is no class. What I miss is everything a class does after it has moved. The VM names a class by its current identity in `GetMethodClass` and in the unload event, so both have to find the record under the latest id. Two moves in a row are a better probe than one, because the second starts from an id that exists in the map only through re-keying.

Suppose the class moves to `first` and then to `second`. `getClassData(first)` must be null and `getClassData(second)` must be the original record, with `classId` equal to `second`. The lookup of `serve` then costs one `GetMethodClass` and one `RequestEvent`, and its `classData` is that same record. If re-keying had lost the class, the requested load would create another record, and both the map size and the unfiltered counter would show it. The unload brings the counter from 1 to 0 and removes both ids.

Filter changes have a similar second step. The telemetry checks just before the class load hook test end with both counters at 0 after an unload, and I want a separate case for classes that arrive once new filters are in force. With `demo.A` loaded first and the exclusive filter `demo.` installed afterwards, `demo.A` is recounted as filtered. Loading `demo.B` and `other.C` then has to give 2 filtered and 1 unfiltered. Unloading `demo.B` gives 1 and 1, and unloading `other.C` gives 1 and 0.

Those numbers are chosen so that each likely mistake has its own signature. If a load counted every class as unfiltered, the first reading would be 1 and 2. If an unload always decremented the unfiltered counter, the second reading would be 2 and 0. A test with only one class on each side could let two such errors cancel each other out.

The monitor balance test loads a class, resolves a method and unloads the class. A lookup that fails probably takes a different route through the code, because it has to remember the id instead of finding a record. An early return on such a route is a typical place for a missing exit. I therefore let one request go undelivered before the successful lookup, and leave the comparison of enters and exits as it is.

I considered building the events in memory and passing them straight to the handlers, as the move of an unknown object does. For these sequences it would be the weaker choice. The simulated VM keeps its own idea of a class's identity and answers requests from it, so driving it through `load`, `unload` and `move` checks that the registry and the VM agree. Hand-made events would only check that the registry agrees with what I typed.

I also prefer separate tests over longer existing ones where a sequence needs its own starting state. The failure case needs both classes loaded first, and the description case needs an unload with no request in between, so neither fits into a neighbouring test without disturbing its counts. The dynamic instrumentation check and the monitor check are different, since their present setup is already the right one, and a few extra lines there are enough.

Some things I leave unasserted on purpose. Whether a move causes a class to be described again is not stated anywhere I would rely on, so the move test makes no claim about it. The same holds for what the class identity map contains after an unload under dynamic instrumentation. The expectations I do write follow from the declared contracts of the helper and the session or from what the neighbouring checks already establish, and the agent itself needs no change.

@@ -181,6 +181,27 @@
   EXPECT_EQ(Helper::numUnfilteredClasses, 1);
 }
 
+TEST_F(LiveRegistry, AClassLoadedWithoutEventsIsUnloadedLikeAnyOther) {
+  SimClass* early = declare("boot/Early", {{"run", "()V", 1, 2}});
+  // The VM has the class, but no event has told the registry about it.
+  vm->loadWithoutEvents(*early);
+  const jobjectID id = early->id();
+  const jmethodID runId = early->method("run")->id();
+  EXPECT_EQ(Helper::getClassData(id), nullptr);
+  EXPECT_EQ(Helper::numUnfilteredClasses, 0);
+  ASSERT_NE(registry->getMethodDesc(runId, nullptr, true), nullptr);
+  ClassData* record = Helper::getClassData(id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Helper::numUnfilteredClasses, 1);
+  // The record comes from a requested load alone; the unload has to undo the same things.
+  unload(early);
+  EXPECT_TRUE(record->isUnloaded);
+  EXPECT_EQ(Helper::getClassData(id), nullptr);
+  EXPECT_EQ(Helper::_methodIdToMethodDesc->get(runId), nullptr);
+  EXPECT_EQ(Helper::numUnfilteredClasses, 0);
+  EXPECT_EQ(recordsNamed("run").size(), 1u);
+}
+
 TEST_F(LiveRegistry, AnIdThatStaysUnresolvedIsAskedForOnceUntilTheNextClassEvent) {
   SimClass* shop = declare("demo/Shop", {{"serve", "()V", 1, 2}});
   // Makes the VM swallow one request, so the first lookup fails although the class exists.
@@ -202,6 +223,26 @@
   // lookup asks again, and this time the event arrives.
   load(declare("demo/Other", {}));
   ASSERT_NE(registry->getMethodDesc(serveId, nullptr, true), nullptr);
+  EXPECT_EQ(calls("RequestEvent"), 2u);
+}
+
+TEST_F(LiveRegistry, AnUnloadForgetsTheRememberedFailuresToo) {
+  SimClass* shop = declare("demo/Shop", {{"serve", "()V", 1, 2}});
+  SimClass* other = declare("demo/Other", {});
+  // Both are loaded before the failure, so that the unload is the only class event after it.
+  load(shop);
+  load(other);
+  vm->log().clear();
+  vm->faults().undeliveredRequests = 1;
+  const jmethodID serveId = shop->method("serve")->id();
+  EXPECT_EQ(registry->getMethodDesc(serveId, nullptr, true), nullptr);
+  EXPECT_EQ(registry->getMethodDesc(serveId, nullptr, true), nullptr);
+  EXPECT_EQ(calls("RequestEvent"), 1u);
+  // The unloaded class is an unrelated one; the failure is forgotten all the same.
+  unload(other);
+  MethodDesc* serve = registry->getMethodDesc(serveId, nullptr, true);
+  ASSERT_NE(serve, nullptr);
+  EXPECT_EQ(serve->classData, Helper::getClassData(shop->id()));
   EXPECT_EQ(calls("RequestEvent"), 2u);
 }
 
@@ -280,6 +321,25 @@
   EXPECT_EQ(all.methods.size(), 4u);  // two class records, the package record, serve
 }
 
+TEST_F(LiveRegistry, AClassUnloadedBeforeItWasDescribedIsSentOnceAsUnloaded) {
+  SimClass* shop = declare("demo/Shop", {{"serve", "()V", 1, 2}});
+  // Takes the pseudo classes out of the way.
+  getClasses(registry);
+  load(shop);
+  ClassData* record = Helper::getClassData(shop->id());
+  ASSERT_NE(record, nullptr);
+  // No request between the two events, so the front end has not heard of the class yet.
+  unload(shop);
+  Descriptions d = getClasses(registry);
+  EXPECT_EQ(methodNames(d), (std::vector<std::string>{"demo.Shop ()V", "demo ()V"}));
+  ASSERT_EQ(d.classes.size(), 1u);
+  EXPECT_EQ(d.classes[0].id, idOf(record));
+  EXPECT_EQ(d.classes[0].name, "demo.Shop");
+  EXPECT_TRUE(d.classes[0].unloaded);
+  // One description carries both the load and the unload.
+  EXPECT_TRUE(getClasses(registry).empty());
+}
+
 TEST_F(LiveRegistry, DynamicInstrumentationKeepsTheMethodIdsOfUnloadedClasses) {
   SessionConfig* config = new SessionConfig();
   // Set before the class load, so that the registry works in this mode for the class's whole life.
@@ -292,6 +352,11 @@
   ASSERT_NE(serve, nullptr);
   unload(shop);
   EXPECT_EQ(Helper::_methodIdToMethodDesc->get(shop->method("serve")->id()), serve);
+  // A lookup is answered from the table, without asking the VM about a class that is gone.
+  vm->log().clear();
+  EXPECT_EQ(registry->getMethodDesc(shop->method("serve")->id(), nullptr, true), serve);
+  EXPECT_EQ(calls("GetMethodClass"), 0u);
+  EXPECT_EQ(calls("RequestEvent"), 0u);
 }
 
 TEST_F(LiveRegistry, AMovedClassObjectKeepsItsRecord) {
@@ -317,6 +382,40 @@
   // A move of an unknown object must not create an entry under either id.
   EXPECT_EQ(Helper::getClassIdToClassData()->size(), before);
   EXPECT_EQ(Helper::getClassData(objectId(0xdef0)), nullptr);
+}
+
+TEST_F(LiveRegistry, AMovedClassResolvesItsMethodsAndUnloadsUnderItsNewId) {
+  SimClass* shop = declare("demo/Shop", {{"serve", "()V", 1, 2}});
+  load(shop);
+  ClassData* record = Helper::getClassData(shop->id());
+  ASSERT_NE(record, nullptr);
+  const jmethodID serveId = shop->method("serve")->id();
+  // The second move starts from an id that is in the table only because of the first.
+  const jobjectID first = vm->move(shop->id());
+  ASSERT_NE(first, nullptr);
+  const jobjectID second = vm->move(first);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Helper::getClassData(first), nullptr);
+  EXPECT_EQ(Helper::getClassData(second), record);
+  EXPECT_EQ(record->classId, second);
+  // The VM names the class by its newest id. The requested load must find the record under it and
+  // make no other.
+  const size_t known = Helper::getClassIdToClassData()->size();
+  vm->log().clear();
+  MethodDesc* serve = registry->getMethodDesc(serveId, nullptr, true);
+  ASSERT_NE(serve, nullptr);
+  EXPECT_EQ(serve->classData, record);
+  EXPECT_EQ(calls("GetMethodClass"), 1u);
+  EXPECT_EQ(calls("RequestEvent"), 1u);
+  EXPECT_EQ(Helper::getClassIdToClassData()->size(), known);
+  EXPECT_EQ(Helper::numUnfilteredClasses, 1);
+  // The unload event carries the newest id as well.
+  unload(shop);
+  EXPECT_TRUE(record->isUnloaded);
+  EXPECT_EQ(Helper::getClassData(second), nullptr);
+  EXPECT_EQ(Helper::_methodIdToMethodDesc->get(serveId), nullptr);
+  EXPECT_EQ(Helper::numUnfilteredClasses, 0);
 }
 
 TEST_F(LiveRegistry, TheFirstSleepWaitAndObjectInitRecordsAreRemembered) {
@@ -422,6 +521,31 @@
   EXPECT_EQ(unfiltered, 0);
 }
 
+TEST_F(LiveRegistry, ClassesLoadedAfterAFilterChangeAreCountedUnderTheNewFilters) {
+  load(declare("demo/A", {}));
+  std::vector<char*> filters = {const_cast<char*>("demo.")};
+  registry->setFilters(filters, false, nullptr, true);
+  SimClass* b = declare("demo/B", {});
+  SimClass* c = declare("other/C", {});
+  load(b);
+  load(c);
+  int filtered = -1;
+  int unfiltered = -1;
+  Helper::getTelemetryData(&filtered, &unfiltered);
+  // demo.A by the recount and demo.B by its load; other.C matches no filter.
+  EXPECT_EQ(filtered, 2);
+  EXPECT_EQ(unfiltered, 1);
+  // Each unload lowers the counter its class was added to.
+  unload(b);
+  Helper::getTelemetryData(&filtered, &unfiltered);
+  EXPECT_EQ(filtered, 1);
+  EXPECT_EQ(unfiltered, 1);
+  unload(c);
+  Helper::getTelemetryData(&filtered, &unfiltered);
+  EXPECT_EQ(filtered, 1);
+  EXPECT_EQ(unfiltered, 0);
+}
+
 TEST_F(LiveRegistry, TheClassLoadHookLeavesTheBytesAlone) {
   simvm::ClassSpec decl;
   decl.name = "java/lang/Runnable";
@@ -443,6 +567,10 @@
 TEST_F(LiveRegistry, EveryClassEventBalancesTheClassMonitor) {
   SimClass* shop = declare("demo/Shop", {{"serve", "()V", 1, 2}});
   load(shop);
+  SimClass* late = declare("demo/Late", {{"open", "()V", 1, 2}});
+  // The VM swallows this request, so the lookup fails; the monitor must be left on that way too.
+  vm->faults().undeliveredRequests = 1;
+  EXPECT_EQ(registry->getMethodDesc(late->method("open")->id(), nullptr, true), nullptr);
   // Together with the load and the unload this covers a lookup that goes through a requested
   // event.
   registry->getMethodDesc(shop->method("serve")->id(), nullptr, true);
